The help callout beside an option opens only through its button, so someone working from the keyboard has to leave the option and move to the button first. The opened callout also carries no accessible name for a screen reader. With the focus anywhere in an option's row, the platform's help key should open that row's callout, and a further press there should close it. Escape should close a callout that has the keyboard. The button should show the key when hovered, and the export metadata and sync behaviour callouts should be announced by their translated titles. Button presses keep working as today.

The row has one way to its help today. The constructor connects the clicked signal of tool_tip_button to show_tool_tip(), and nothing around that connection handles a key. A push button can normally be reached with Tab and pressed with Space, so the help is not closed to keyboard users. However, they must leave the option they are asking about, and the button gives no hint of anything quicker. On most desktops that quicker way is the help key, F1 on Windows and Linux.

The second half of the need is what happens once the callout is open. show_tool_tip() creates a Tip, marks it with WA_DeleteOnClose, sets the placement and shows it, and it gives the new widget no accessible name. The content widgets built by the two _view() overrides have none either; the title exists only as the text of a label inside them. A screen reader that meets the callout therefore probably has nothing to announce for the callout itself.

The shortest solution would be setShortcut() on tool_tip_button. I reject it because a button shortcut is valid for the whole window. A settings page can hold several of these rows, since there are at least two subclasses, and two buttons that claim the same key in one window make it ambiguous, so neither would react properly. The key has to belong to the row that holds the focus. A QShortcut owned by the holder with Qt::WidgetWithChildrenShortcut expresses this, because the option and the button are both children of the holder.

I take the key from QKeySequence::HelpContents instead of writing F1, so that each platform gets its own convention. The button's hover text then comes from the shortcut itself, in native notation, and cannot drift from the real key. It also needs no new catalogue entry, which matters because I want to add no visible text that the translations lack. The accessible name of the button stays "Help".

A further press of the key should put the callout away. Someone who opened it from the keyboard expects the same key to undo that, and it leaves them in the option. The button keeps its behaviour: its clicked signal still goes straight to show_tool_tip(), which removes earlier callouts and opens a new one. Only the key handler looks for an open callout first.

That handler has to tell an open callout from a closed one. With WA_DeleteOnClose, close() schedules the deletion for the event loop, so a closed Tip can remain a child of the holder for a moment. If open_tip() only asked whether a Tip child exists, a quick third press would close something already hidden and appear to do nothing. It therefore checks isVisible(). The deferred deletion is also why the handler calls close() and does not delete the callout directly: the key event may be arriving through the callout's own window, and destroying that window during delivery is a risk I do not want to take.

Consider the metadata row with the focus in its option. Under the present lines F1 triggers nothing in this row. Under the new lines the first press finds no visible Tip, so show_tool_tip() runs and one callout opens. If the focus is still in the row, the second press finds that callout and closes it. A third press, even before the deferred deletion has run, finds no visible Tip and opens a fresh callout. Holding the key down must not run through this cycle, so the shortcut has auto-repeat switched off.

The callout may take the keyboard when it opens. I infer that this depends on the window type ToolTip chooses, which still has to be checked. In that situation the row's shortcut may not apply, because the focus has left the row. I therefore give each Tip an Escape shortcut connected to its own close(). It uses Qt::WindowShortcut, so it acts while the callout is the active window or the active popup. I do not put the help key on the callout as well: if the callout is a popup and the focus widget is still the option, both shortcuts would match the same press and the key would become ambiguous.

For the name, each _view() knows its title, so it is the right place to set it. I translate the title once, set it as the accessible name of the content and pass the same string to tip_title(). show_tool_tip() then copies the content's name to the Tip, which is the window a screen reader meets. For the metadata callout the name is today empty; afterwards it is the translation of setting_export__metadata_title. If the catalogue lacks that key, translate() returns the key itself, so the name and the visible title still agree. A subclass that sets no name gives the Tip an empty one, which is what it has now.

No header needs to move. The handler is a lambda with the holder as its context object, and both helpers are local to this file. show_tool_tip() remains a public slot that opens a callout whenever it is called, so code that calls it directly does not meet the closing behaviour. The base _view() returns nullptr, meaning nothing to show, and the key goes through the same slot as the button, so it should respect that too.

One thing to check in the rest of the program is whether the main window or a dialog already binds the help key. A window-wide shortcut on the same sequence would compete with the row's shortcut while the focus is in a row.

Tests should pin down the key with two rows in one active window: with the focus in the first option, one press opens a Tip under the first holder and none under the second. A second press with the focus back in that row should leave no visible Tip, and a press straight after that should leave exactly one visible. Further checks are that Escape sent to an active callout closes it, that the Tip's accessible name equals the translated title for both subclasses, and that two clicks on the button still end with one open callout.

@@ -4,12 +4,18 @@
  * removes earlier callouts and hands the content to a Tip with the stored placement. The
  * subclasses build a title and a body there, translated at that moment, so a callout opened after
  * a language change needs no retranslation.
+ *
+ * The platform's help key does the same as the button while the focus is inside the row, and
+ * closes the callout again if it is open. Escape closes a callout that has the keyboard. The
+ * callout takes its accessible name from the content, which the subclasses name after the title.
  */
 #include "settings/help_tips.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +33,28 @@
     return title;
 }
 
+// The holder's callout that is on screen, or none. A closed callout stays a child until its
+// deferred deletion runs, so being a child is not enough.
+Tip* open_tip(const QWidget* holder)
+{
+    const auto tips = holder->findChildren<Tip*>(Qt::FindDirectChildrenOnly);
+    for (Tip* tip : tips) {
+        if (tip->isVisible()) {
+            return tip;
+        }
+    }
+    return nullptr;
+}
+
+// A shortcut owned by owner that fires once per press, however long the key is held.
+QShortcut* single_press_key(const QKeySequence& key, QWidget* owner, Qt::ShortcutContext context)
+{
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
 }  // namespace
 
 WidgetWithToolTip::WidgetWithToolTip(QWidget* widget, QWidget* parent, int widget_stretch)
@@ -42,6 +70,20 @@
     tool_tip_button->setProperty("style", QStringLiteral("help"));
     tool_tip_button->setAccessibleName(QStringLiteral("Help"));
     connect(tool_tip_button, &QPushButton::clicked, this, &WidgetWithToolTip::show_tool_tip);
+    // A window may hold several rows, so the help key (F1 on Windows and Linux) belongs to the row
+    // that has the focus; a window-wide shortcut would be ambiguous between them.
+    auto* help_key = single_press_key(QKeySequence(QKeySequence::HelpContents), this,
+                                      Qt::WidgetWithChildrenShortcut);
+    connect(help_key, &QShortcut::activated, this, [this]() {
+        // close() defers the deletion, which is safe even if the key came through the callout.
+        if (Tip* tip = open_tip(this)) {
+            tip->close();
+            return;
+        }
+        show_tool_tip();
+    });
+    // Hovering the button tells which key it is, in the platform's notation.
+    tool_tip_button->setToolTip(help_key->key().toString(QKeySequence::NativeText));
     // Left alignment keeps the button at its hinted width, next to the 11 pixel gap, even if its
     // cell is wider.
     layout->addWidget(tool_tip_button, 0, Qt::AlignLeft);
@@ -68,6 +110,11 @@
     // Nothing refers to a closed callout: it goes as soon as it closes.
     tip->setAttribute(Qt::WA_DeleteOnClose);
     tip->set_placement(_placement);
+    // The callout is the window a screen reader meets, so it carries the name of its content.
+    tip->setAccessibleName(content->accessibleName());
+    // For a callout that takes the keyboard: the row's help key may not reach it then.
+    auto* close_key = single_press_key(QKeySequence(Qt::Key_Escape), tip, Qt::WindowShortcut);
+    connect(close_key, &QShortcut::activated, tip, &QWidget::close);
     tip->show();
 }
 
@@ -79,7 +126,9 @@
     auto* view = new QWidget();
     auto* layout = new QVBoxLayout(view);
     layout->setContentsMargins(12, 10, 12, 20);
-    layout->addWidget(tip_title(translate("setting_export__metadata_title")));
+    const QString title = translate("setting_export__metadata_title");
+    view->setAccessibleName(title);
+    layout->addWidget(tip_title(title));
     // The catalogue writes its line breaks as the two characters backslash and n.
     auto* body = new QLabel(translate("setting_export_metadata_tips").replace(QStringLiteral("\\n"),
                                                                               QStringLiteral("\n")));
@@ -100,7 +149,9 @@
     auto* layout = new QVBoxLayout(view);
     layout->setContentsMargins(12, 10, 12, 10);
     layout->setSpacing(5);
-    layout->addWidget(tip_title(translate("setting_sync_behavior_mode")));
+    const QString title = translate("setting_sync_behavior_mode");
+    view->setAccessibleName(title);
+    layout->addWidget(tip_title(title));
     auto* body = new QLabel(QStringLiteral("  ") + translate("setting_sync_behavior_mode_tips"));
     // Word wrap needs a width to break against. With the side margins of 12 the content comes to
     // 396 + 24 = 420 pixels.
